The Status column shows a custom resource definition as "Established" with a good grade even when the cluster reports that its schema is not structural, so a lasting problem looks healthy. Show such definitions as trouble, and have the column explain its two trouble states.

`stateOf` looks for three conditions: `Terminating:True`, `NamesAccepted:False` and `Established:True`. Kubernetes can also set `NonStructuralSchema` to `True` on a definition, and it does so independently of `Established`. The API server goes on serving such a definition, but pruning and default values do not work for its objects. With "NamesAccepted:True,Established:True,NonStructuralSchema:True," the present checks reach the last return and yield Established with grade `Good`, although the listed conditions already contain the warning.

I add one more `holds` test, which returns "Not structural" with grade `Trouble`. It belongs after the name conflict and before Established. Deletion still comes first, because a definition that is going away needs no schema repair. A name conflict is more urgent, because it can keep the definition from being served at all. If the new test came after Established, it would almost never fire, since the affected definitions are usually established. Adding the warning to the Established text while keeping the good grade would be another way, but `stateColumn` sorts trouble first, and these rows should rise with the other troubled ones.

The example above therefore yields "Not structural" and `Trouble`. "NamesAccepted:True,Established:True," still yields Established, and so does a listing with `NonStructuralSchema:False`, because the test includes the status. Empty conditions still give "Pending". A definition that is not structural and not yet established changes from "Pending" to "Not structural", which I accept because waiting does not mend a schema. A test should pin down these cases, and also that `Terminating:True` and `NamesAccepted:False` each win over the new state.

Two words in a cell of width 125 do not tell a user what is wrong. `Column` has an `explanation` member for what a title alone does not tell, so I set it on the status column for both trouble states. For that, the column has to become a local variable before it goes into the returned list; its identifier, title, width and position stay the same. The table header probably displays the explanation, which still has to be checked.

@@ -44,8 +44,9 @@
     definition.startTimeString = textOf(fields[Created]);
 }
 
-// The checks run in priority order: Terminating beats a name conflict, and a name conflict beats
-// Established. With no conditions printed at all, the state is "Pending".
+// The checks run in priority order: Terminating beats a name conflict, a name conflict beats a schema
+// that is not structural, and such a schema beats Established. With no conditions printed at all, the
+// state is "Pending".
 ObjectState stateOf(const CustomResourceDefinition &definition)
 {
     using enum ObjectState::Grade;
@@ -60,6 +61,11 @@
     if (holds("NamesAccepted:False")) {
         return {QStringLiteral("Names taken"), Trouble};
     }
+    // The API server still establishes such a definition, so this has to be tested before
+    // Established.
+    if (holds("NonStructuralSchema:True")) {
+        return {QStringLiteral("Not structural"), Trouble};
+    }
     // For example, "NamesAccepted:True,Established:True," yields Established with grade Good.
     return holds("Established:True") ? ObjectState{QStringLiteral("Established"), Good}
                                      : ObjectState{QStringLiteral("Pending"), Progress};
@@ -68,9 +74,14 @@
 std::vector<Column> columns()
 {
     using Definition = CustomResourceDefinition;
+    Column status = stateColumn<Definition>("status", QStringLiteral("Status"), stateOf, 125);
+    status.explanation = QStringLiteral(
+        "Names taken: another definition already uses the kind or one of the other names. "
+        "Not structural: the schema breaks the rules of the API server, so pruning and default values "
+        "do not work for the objects.");
     return {
         nameColumn(290),
-        stateColumn<Definition>("status", QStringLiteral("Status"), stateOf, 125),
+        status,
         textColumn<Definition>("kind", QStringLiteral("Kind"), &Definition::definedKind, 160),
         textColumn<Definition>("group", QStringLiteral("Group"), &Definition::group, 180),
         textColumn<Definition>("versions", QStringLiteral("Versions"), &Definition::versions, 120),
